When the player controller starts with part of its scene setup missing, it says nothing, and the player simply does not walk, land, look up or make footstep sounds. At start it should report a missing character controller, foot object, camera or audio source, an empty ground mask or footstep list, and, on touch devices, a missing joystick. Each warning should name the scene object and the consequence, so that setup mistakes are quick to find.

OnStart tolerates a missing reference without a word. It reads the standing height only if PlayerCharacterController is set, and otherwise carries on to compute _heightCrounch and call Walk(). The header gives _heightNormal a default of 0, so without the mover both heights are 0 and nothing tells the designer why. The other references are probably guarded in the same quiet way where they are used. That keeps the game from crashing, but a forgotten field then shows up only as a player that will not walk or a step that makes no sound.

I want the guards to stay, because running with a partial setup is legitimate, for instance in a small test scene. An assertion or an early return would therefore be too strong, and warning at each guard would repeat the message every frame or physics step. OnStart is the right moment: the engine runs it once in a lifetime, before the first physics step or frame, when the scene fields have normally been filled in. The audio source is fetched in OnCreate, so it can be judged by then as well. I place the call after the heights are computed, and it only reads state, so the values OnStart sets do not depend on it.

The checks go into a file-local function that takes the controller by const reference, since the fields it reads are public. Each line carries the object's GetPath(), which tells two players in different scenes apart better than a bare name. I write to stderr with std::fprintf because that needs only the standard library. The engine probably has its own log channel, as the audio source's header speaks of warnings, and whether these messages should go there still has to be checked.

Two conditions need care. An empty GroundMask is reported only when FootPlayer is set, because without a foot object the mask does not matter and a second message would distract. FixedJoystick is checked only when DataStatic::IsMobileDevice is true, since a keyboard player does not need it. If SetTouchControl is called later on another device, a missing joystick is not reported, and neither is a reference that is lost after the start. Several gaps at once give one line each.

Take a player at Level/Player whose only gap is FootPlayer. Today OnStart prints nothing. With the check, stderr gets one line that begins with "FPSControllerPlayer 'Level/Player': FootPlayer is not set". If only FixedJoystick is missing, a touch device gets one line and a desktop gets none. A test should capture stderr and pin down these two cases, a complete setup that stays silent, and a missing PlayerCharacterController that still leaves OnStart running to its end.

@@ -9,6 +9,8 @@
 #include "player/fps_controller_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -86,6 +88,34 @@
   inAirTime = 0.0f;
 }
 
+namespace {
+
+// The controller runs with any of these missing, so a mistake in the scene shows only as a player
+// that does not walk, land or sound. Each gap gets one line that names the object and the effect.
+void ReportSetupGaps(const FPSControllerPlayer& player) {
+  const std::string path = player.GetSceneObject().GetPath();
+  auto warn = [&path](const char* problem) {
+    std::fprintf(stderr, "FPSControllerPlayer '%s': %s\n", path.c_str(), problem);
+  };
+  if (!player.PlayerCharacterController) {
+    warn("PlayerCharacterController is not set, so the body neither walks nor falls");
+  }
+  // Without a foot object the mask is never used, so only the first of the two is worth a line.
+  if (!player.FootPlayer) {
+    warn("FootPlayer is not set, so the player always counts as airborne");
+  } else if (player.GroundMask.value == 0) {
+    warn("GroundMask is empty, so the player always counts as airborne");
+  }
+  if (!player.CameraTransform) warn("CameraTransform is not set, so the view cannot look up or down");
+  if (DataStatic::IsMobileDevice && !player.FixedJoystick) {
+    warn("FixedJoystick is not set, so touch input cannot walk the player");
+  }
+  if (!player.GetAudioSource()) warn("the object has no AudioSource, so footsteps are silent");
+  if (player._footstepSounds.empty()) warn("_footstepSounds is empty, so footsteps are silent");
+}
+
+}  // namespace
+
 void FPSControllerPlayer::OnStart() {
   float width = static_cast<float>(engine::Input::Current() ? engine::Input::Current()->ScreenWidth()
                                                              : engine::Input::DEFAULT_SCREEN_WIDTH);
@@ -98,6 +128,7 @@
   // value.
   if (PlayerCharacterController) _heightNormal = PlayerCharacterController->GetHeight();
   _heightCrounch = _heightNormal * 0.5f;
+  ReportSetupGaps(*this);
   Walk();
   // Without a touch screen the keyboard and mouse drive the player, and the mouse is the view: its
   // pointer is held in the window and hidden while playing.
